The page settings dialog edits margins in centimetres or inches, but its paper row always reads "210 × 297 mm". Someone working in inches has to convert the sheet size by hand to judge a margin, and nothing in the dialog says how much room the margins leave for text. Show the paper size in the unit currently chosen, and add a "Text area" row giving the width and height left inside the margins, in that same unit. Both should be right when the dialog opens and after a unit switch, and the text area should follow margin changes. The margins the dialog returns must stay as they are today.

The dialog keeps its margins in millimetres and shows them through four spin boxes, in centimetres or inches. The paper row does not take part in this: it is a `QLabel` built once with the fixed text "A4, portrait (210 × 297 mm)", and the constructor keeps no pointer to it. Whichever unit the user picks, the sheet is described in a third one, and the remaining text area does not appear at all.

Take margins of 25 mm left and right and 20 mm top and bottom. In centimetres the boxes read 2.50 and 2.00, and after a switch to inches they read 0.984 and 0.787, while the paper row still says 210 × 297 mm. To learn the text width in inches, the user has to divide 210 by 25.4 and subtract two margins. The dialog already has all of those numbers, so it can do this itself.

With the new behaviour, the same margins give "A4, portrait (21.00 × 29.70 cm)" and a text area of "16.00 × 25.70 cm". After switching to inches, the rows read "A4, portrait (8.268 × 11.693 in)" and "6.300 × 10.119 in". Typing 5 into the left box in centimetres changes the text width to 13.50 cm straight away, since 50 mm and 25 mm come off the 210 mm.

The sizes should carry the same number of decimals and the same suffix as the boxes, so that the user can subtract one from the other on screen. At present `showInUnit` writes both choices inline. I move them into `unitDecimals` and `unitSuffix`, next to `mmPerUnit`, and let the boxes and the new `sizeText` share them. The values stay the same: three decimals and " in" for inches, two decimals and " cm" for centimetres.

The text area has to come from what the boxes show, because `m_marginsMm` is refreshed only by `readMargins`, and typing alone does not call that. The tempting shortcut is to call `readMargins` on every `valueChanged` and compute from the member. That would be wrong in two ways. `marginsMm()` would change while the user is still typing, and a unit switch could corrupt the stored margins.

The second problem deserves a concrete case. With a left margin of 50 mm, the box holds 5.00 cm. In `showInUnit`, the suffix becomes " in" first, and then the maximum drops to 3.937, which clamps the box and emits `valueChanged`. A `readMargins` at that moment would store about 100 mm on the left, and the later `setValue` would faithfully show that wrong margin. So the display only reads the boxes and never writes to `m_marginsMm`.

To read them without storing, I split the conversion out of `readMargins`. `shownUnit` tells a box's unit from its suffix, using the same test as now, and `boxMm` multiplies the box's value by the matching factor. `readMargins` then becomes four calls to `boxMm`. All four boxes get the same suffix in `showInUnit`, so asking each box instead of only `m_left` gives the same margins: 1.5 in is still 38.1 mm and 2.5 cm is still 25 mm.

The header belongs to other code too, and this feature needs no new members. The two labels are used only by one lambda, `showSizes`, so they can be local pointers in the constructor, captured by value. The dialog is their parent and therefore outlives no use of them: the connections have `this` as their context object and end with the dialog.

Connecting the four boxes to `showSizes` is not enough by itself. If every margin is 0, a unit switch sets 0 again, no box reports a changed value, and both rows would keep the old unit. The lambda on `m_unitBox` therefore calls `showSizes` explicitly once `showInUnit` is done. That call also replaces any intermediate text produced while the boxes were being switched one after another. None of that intermediate text should be painted, since the whole switch runs inside one signal handler. The constructor makes the same explicit call for the opening state.

No special case is needed for margins that eat up the page. Each box is limited to 100 mm in either unit, so the text area is never smaller than about 10 × 97 mm and cannot turn negative. Numbers are formatted through the dialog's `locale()`, which the child boxes normally inherit, so a locale with a decimal comma gets a comma in the boxes and in the labels alike. In inches the area reflects the rounded margins in the boxes, which is also what pressing OK would read back.

One visible consequence is that the old paper text disappears in both units, because centimetres now read 21.00 × 29.70 cm instead of millimetres. The translatable string becomes "A4, portrait (%1)", so an existing translation of the full sentence would no longer match and needs refreshing. It still has to be checked whether a translation exists or whether any test looks for the old wording. The stored setting and its values are not involved.

A test should open the dialog with margins of 25, 20, 25 and 20 mm and a known stored unit, then compare both labels with the sizes above, formatted for the dialog's locale. It should change one spin box and see the text area follow while `marginsMm()` still returns the margins passed in. Next it should switch units with all margins at 0 and expect both labels to change unit, which pins the explicit refresh. Last, a switch to inches with a 50 mm margin should leave the box at 1.969, which guards against the clamped value being stored. Giving both labels object names, as the boxes already have, keeps such tests independent of the layout.

@@ -3,6 +3,7 @@
  * centimetres or inches. Switching the unit first reads the boxes back in the old unit, then shows
  * the millimetres again in the new one; OK reads them once more and stores the unit in QSettings,
  * so the next dialog opens in it. Cancel stores no unit.
+ * The paper size and the text area left inside the margins are shown in the same unit as the boxes.
  */
 #include "PageSettingsDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,43 @@
 qreal mmPerUnit(PageSettingsDialog::Unit unit)
 {
     return unit == PageSettingsDialog::Unit::Inches ? 25.4 : 10.0;
+}
+
+// A4, portrait.
+const QSizeF paperMm(210, 297);
+
+// Decimals of every length shown in this unit, in the boxes and in the labels.
+int unitDecimals(PageSettingsDialog::Unit unit)
+{
+    return unit == PageSettingsDialog::Unit::Inches ? 3 : 2;
+}
+
+QString unitSuffix(PageSettingsDialog::Unit unit)
+{
+    return unit == PageSettingsDialog::Unit::Inches ? QStringLiteral(" in") : QStringLiteral(" cm");
+}
+
+// The unit a box shows now is the one its suffix says.
+PageSettingsDialog::Unit shownUnit(const QDoubleSpinBox* spin)
+{
+    return spin->suffix().contains(QLatin1String("in")) ? PageSettingsDialog::Unit::Inches
+                                                        : PageSettingsDialog::Unit::Centimetres;
+}
+
+// The value of a box in millimetres: 1.5 in gives 38.1 mm, 2.5 cm gives 25 mm.
+qreal boxMm(const QDoubleSpinBox* spin)
+{
+    return spin->value() * mmPerUnit(shownUnit(spin));
+}
+
+// A size given in millimetres as text in the unit: 210 × 297 gives "21.00 × 29.70 cm".
+QString sizeText(const QSizeF& sizeMm, PageSettingsDialog::Unit unit, const QLocale& locale)
+{
+    const qreal factor = mmPerUnit(unit);
+    const int decimals = unitDecimals(unit);
+    return QStringLiteral("%1 × %2%3")
+        .arg(locale.toString(sizeMm.width() / factor, 'f', decimals),
+             locale.toString(sizeMm.height() / factor, 'f', decimals), unitSuffix(unit));
 }
 
 } // namespace
@@ -50,7 +90,9 @@
     setObjectName(QStringLiteral("PageSettingsDialog"));
     setWindowTitle(tr("Page Settings"));
     auto* form = new QFormLayout;
-    form->addRow(tr("Paper"), new QLabel(tr("A4, portrait (210 × 297 mm)"), this));
+    auto* paper = new QLabel(this);
+    paper->setObjectName(QStringLiteral("PaperLabel"));
+    form->addRow(tr("Paper"), paper);
     m_unitBox = new QComboBox(this);
     m_unitBox->setObjectName(QStringLiteral("UnitBox"));
     m_unitBox->addItem(tr("Centimetres"));
@@ -71,11 +113,28 @@
     const Unit initialUnit = storedUnit();
     m_unitBox->setCurrentIndex(initialUnit == Unit::Inches ? 1 : 0);
     showInUnit(initialUnit);
+
+    auto* textArea = new QLabel(this);
+    textArea->setObjectName(QStringLiteral("TextAreaLabel"));
+    form->addRow(tr("Text area"), textArea);
+    // Only reads the boxes: m_marginsMm must not change while the user types, nor take a value
+    // that a box holds for a moment during a unit switch.
+    const auto showSizes = [this, paper, textArea] {
+        const Unit shown = shownUnit(m_left);
+        const QMarginsF margins(boxMm(m_left), boxMm(m_top), boxMm(m_right), boxMm(m_bottom));
+        paper->setText(tr("A4, portrait (%1)").arg(sizeText(paperMm, shown, locale())));
+        textArea->setText(sizeText(paperMm.shrunkBy(margins), shown, locale()));
+    };
+    showSizes();
+    for (QDoubleSpinBox* spin : {m_left, m_top, m_right, m_bottom})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, showSizes);
+
     // When this runs the combo box already shows the new unit, which is why readMargins goes by
     // the boxes' suffix and not by unit().
-    connect(m_unitBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_unitBox, &QComboBox::currentIndexChanged, this, [this, showSizes](int index) {
         readMargins(); // keep what was typed in the old unit
         showInUnit(index == 1 ? Unit::Inches : Unit::Centimetres);
+        showSizes(); // margins of 0 stay 0 in the new unit, so the boxes may report no change
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,12 +158,12 @@
 void PageSettingsDialog::showInUnit(Unit unit)
 {
     const qreal factor = mmPerUnit(unit);
-    const QString suffix = unit == Unit::Inches ? QStringLiteral(" in") : QStringLiteral(" cm");
+    const QString suffix = unitSuffix(unit);
     // Decimals and maximum are set before the values: a value set first would be rounded to the
     // old decimals or clamped to the old maximum, e.g. 50 mm, shown as 5 cm, would be cut to 3.937
     // while the inch maximum is still in force.
     for (QDoubleSpinBox* spin : {m_left, m_top, m_right, m_bottom}) {
-        spin->setDecimals(unit == Unit::Inches ? 3 : 2);
+        spin->setDecimals(unitDecimals(unit));
         spin->setSingleStep(unit == Unit::Inches ? 0.1 : 0.5);
         spin->setSuffix(suffix);
         // Keeps every margin at most 100 mm whatever the unit: 10 cm, or about 3.937 in.
@@ -119,10 +178,5 @@
 
 void PageSettingsDialog::readMargins()
 {
-    // The unit the boxes show now is the one their suffix says.
-    const Unit shown = m_left->suffix().contains(QLatin1String("in")) ? Unit::Inches : Unit::Centimetres;
-    const qreal factor = mmPerUnit(shown);
-    // Back to millimetres: 1.5 in gives 38.1 mm, 2.5 cm gives 25 mm.
-    m_marginsMm = QMarginsF(m_left->value() * factor, m_top->value() * factor, m_right->value() * factor,
-                            m_bottom->value() * factor);
+    m_marginsMm = QMarginsF(boxMm(m_left), boxMm(m_top), boxMm(m_right), boxMm(m_bottom));
 }
